The status table lists 408, 414, 431 and 501 as statuses that an error answer can carry, all under `Invalid`. The answer built from an `Error` cannot carry them: `Invalid` always answers with its own status 400, and an error whose kind is an `http::status` answers 500 as `Internal`. A failure whose kind is an `http::status` from that table should answer with that status and the code the table gives it, in the usual JSON form. Statuses outside the table still answer 500, failures that carry an `ApiErrorCode` answer as before, and `blocking_failure_response` keeps answering 500.

The overload of `api_error_response` that takes an `Error` searches only `kCodes`. It asks the failure whether its kind is one of the `ApiErrorCode` values, and if none matches it falls back to `Internal`, with status 500. Whatever code it settles on then goes to the overload that takes a code and a detail text, and that one always takes its status from `api_error_info(code).status`. So there is exactly one status for each code on this path.

The comment above `kStatuses` already says why that is too narrow. Several statuses share `Invalid`, and 408 maps to `Invalid`, whose own status is 400. The table knows the row for 408, but a route that returns an `Error` has no means of reaching it. If it picks `Invalid`, the client gets 400, and if it tries to put the status itself into the error, the client gets 500.

The error type already has room for what is missing. `fail_kind` and `Error::is` accept any enum, and `ErrorKind` keeps the identity of the enum next to the value. `http::status` is an enum, so a failure can carry `http::status::request_timeout` as its kind without any new declaration. Only the code that reads the kind back has to learn about it. I prefer this to new `ApiErrorCode` values, because those would add new code names to the bodies clients read, while the table deliberately files these statuses under `Invalid`. An extra status parameter on the public functions would change the header and would still not help a failure that travels as a value.

The lookup becomes a small function, `answer_of`, which returns an `ApiErrorStatus`, the existing pair of status and code. It goes through `kCodes` first, as the present code does, and a match gives that code with its own status. After that it goes through `kStatuses` and compares the kind with each row's status cast to `http::status`; a match returns the row itself. An error has one kind, and kinds of two different enums never compare equal, so at most one of the two loops can match and their order does not affect the result. I cannot use `api_error_status` for the second step, because it needs a number and `Error` only answers whether it is a given kind.

The response also has to be built from a status and a code that may disagree, such as 408 with `Invalid`. I move the construction into `error_answer`, which takes the pair and the detail text, writes the body through `api_error_body` and sets `content_type` to `application/json`. The overload for a code passes the code with the status from `api_error_info`, so it builds the same response as today. Both overloads then share one place that knows the form of the answer.

Take a failure made with `fail_kind(http::status::request_timeout, Error::text("request timed out"))`. Under the present lines no row of `kCodes` matches, `known` is the end iterator, and the answer has status 500 with the name of `Internal`. Under the new lines the row `{408, ApiErrorCode::Invalid}` matches, so the answer has status 408, the name of `Invalid`, and the same detail text. A failure made by `api_failure(ApiErrorCode::Invalid, "bad path")` matches in the first loop and gives 400 under both.

A status without a row must not slip through. With `http::status::forbidden` as the kind, neither loop matches, because 403 has no row, and the answer stays 500 as `Internal`. That is intended: the OpenAPI description is generated from `api_error_statuses()`, so answering only with listed statuses keeps the description true. An error with no kind, or with a kind from another area's enum, takes the same fallback as today.

There are now two ways to ask for the same answer: `ApiErrorCode::NotFound` and `http::status::not_found` should both give 404 with the same code. That holds only while each code's own status stands in `kStatuses` next to that code. I add a `static_assert` for it beside the tables, since both are `constexpr` and a wrong row then stops the build. The standard algorithms it uses come from `<algorithm>`, which the lookup with `std::find_if` already needs, and they are usable in constant expressions in this version of the language.

`blocking_failure_response` deliberately ignores the kind, and I leave it that way. Its comment names only `NotFound`, so I extend it to say that a status such as 408 is ignored there too; otherwise a reader could expect the new kind to work in both functions. The one difference a caller can notice is that an `http::status` kind with a row other than the one for 500 stops answering 500. Probably no route relies on that now, but a search for `fail_kind` with an `http::status` should confirm it.

A test should go through `api_error_statuses()`, make a failure with each row's status as its kind, and check the response's status, its content type and a body equal to `api_error_body(row.code, detail)`. It should also pin down that 403 gives 500, that each `ApiErrorCode` kind still answers with its own status, and that `blocking_failure_response` gives 500 for a failure carrying 408. A case that adds context with `with_context` is worth having as well, because that function is documented to keep the kind and routes are likely to use it.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's JSON error answers from a code and a detail text. api_failure stores the
  * code as the error's kind, and the api_error_response overload for an Error finds it again and
- * takes status and name from the code table.
+ * takes status and name from the code table. An error whose kind is an http::status of the
+ * status table answers with that status, under the name of the code in the same row.
  */
 #include "lib/http/api_error.h"
 
@@ -24,7 +25,8 @@
 }};
 
 // Several statuses share Invalid, so the way back is not the same: 408 maps to Invalid, whose own
-// status is 400.
+// status is 400. A failure that is to answer 408 carries http::status::request_timeout as its
+// kind instead of the code.
 constexpr std::array<ApiErrorStatus, 9> kStatuses{{
     {400, ApiErrorCode::Invalid},
     {401, ApiErrorCode::Unauthorized},
@@ -36,6 +38,38 @@
     {500, ApiErrorCode::Internal},
     {501, ApiErrorCode::Invalid},
 }};
+
+// Whether each code's own status has a row with that code, so that a failure carrying NotFound
+// and one carrying the status 404 get the same answer.
+constexpr bool own_statuses_listed() {
+  return std::all_of(kCodes.begin(), kCodes.end(), [](const ApiErrorCodeInfo& info) {
+    return std::any_of(kStatuses.begin(), kStatuses.end(), [&](const ApiErrorStatus& row) {
+      return row.status == info.status && row.code == info.code;
+    });
+  });
+}
+static_assert(own_statuses_listed(), "a code's own status needs a row with that code");
+
+// The status and the code a failure answers with, found by its kind: an ApiErrorCode gives the
+// code's own status, an http::status with a row gives that row.
+ApiErrorStatus answer_of(const Error& failure) {
+  for (const ApiErrorCodeInfo& info : kCodes) {
+    if (failure.is(info.code)) return {info.status, info.code};
+  }
+  for (const ApiErrorStatus& row : kStatuses) {
+    if (failure.is(static_cast<http::status>(row.status))) return row;
+  }
+  // Any other kind, a status without a row included, answers as Internal, with status 500.
+  return {api_error_info(ApiErrorCode::Internal).status, ApiErrorCode::Internal};
+}
+
+// The JSON answer for a status that need not be the code's own.
+HttpResponse error_answer(const ApiErrorStatus& answer, std::string_view detail) {
+  HttpResponse response =
+      make_response(static_cast<http::status>(answer.status), api_error_body(answer.code, detail));
+  response.set(http::field::content_type, "application/json");
+  return response;
+}
 
 }  // namespace
 
@@ -67,10 +101,7 @@
 }
 
 HttpResponse api_error_response(ApiErrorCode code, std::string_view detail) {
-  HttpResponse response =
-      make_response(static_cast<http::status>(api_error_info(code).status), api_error_body(code, detail));
-  response.set(http::field::content_type, "application/json");
-  return response;
+  return error_answer({api_error_info(code).status, code}, detail);
 }
 
 std::unexpected<Error> api_failure(ApiErrorCode code, std::string detail) {
@@ -78,14 +109,12 @@
 }
 
 HttpResponse api_error_response(const Error& failure) {
-  const auto known = std::find_if(kCodes.begin(), kCodes.end(),
-                                  [&](const ApiErrorCodeInfo& info) { return failure.is(info.code); });
-  // A kind that matches no row answers as Internal, with status 500.
-  return api_error_response(known != kCodes.end() ? known->code : ApiErrorCode::Internal, failure.message);
+  return error_answer(answer_of(failure), failure.message);
 }
 
 HttpResponse blocking_failure_response(const Error& failure) {
-  // The error's kind is ignored: even one carrying NotFound answers 500 here.
+  // The error's kind is ignored: even one carrying NotFound, or a status such as 408, answers
+  // 500 here.
   return api_error_response(ApiErrorCode::Internal, failure.message);
 }
 
